Decoding the hex strings of a queued event's payload is hard to follow. The digit conversion is hand-written, the error flag doubles as a loop condition, and a pair with an illegal digit still adds a meaningless byte to the payload before the loop stops. Make the decoding read plainly, with malformed text rejected where it is found. The payloads accepted and refused must stay the same.

HexValue maps a character to 0 to 15, or to -1 when it is no hex digit, using three range tests. The string branch of the reading loop then mixes two jobs: it checks the length of the text and it decodes the text. Both report through the shared flag bad, which is also part of the for condition. When a digit is illegal, the body sets bad but still runs push_back on a value computed from the -1. The result is harmless because bad is set, but a reader has to work that out.

I want the decoding in one function that takes the text and the payload vector and answers whether the text was good. The branch then only turns a false answer into bad = true. For the digits I use std::from_chars with base 16 into a std::uint8_t, since the standard library already does this conversion independently of the locale. Keeping HexValue and only moving the loop would also separate the two jobs, but it would leave a hand-written digit table where a standard call says the same thing.

The detail that needs care is that std::from_chars may stop early and still succeed. I therefore compare the returned ptr with the end of the pair, and not the error code. For an unsigned type it accepts no minus sign, it skips no white space and it does not treat "0x" as a prefix, so two consumed characters mean exactly two hex digits. Both letter cases are accepted, as they are by HexValue. Two digits give at most 255, so the value always fits.

Take the text "0aFF": the present lines append 10 and 255, and the new ones do the same. Take "4g": at present high is 4 and low is -1, so bad becomes true and the byte 63 is appended anyway. With the new function the conversion stops at the "g", the function returns false, and nothing is appended for that pair. The odd-length text "abc" is refused before any byte is decoded, both now and afterwards, and so is a text that would take the vector beyond CKVPayloadEvent::kMaxPayloadSize.

One small difference remains inside the loop. Today, once bad is set, later strings of the same event are not decoded, whereas the new branch still decodes them. That cannot change the outcome, because this branch never clears bad, and the size check runs for every string that is decoded, so the vector stays within the limit. Callers such as ReadGameFile should therefore get the same answers. A test should pin down that upper and lower case digits load alike, and that an odd length, an illegal first digit and an illegal second digit each refuse the event.

@@ -1,5 +1,6 @@
 #include "world/session/save_game.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,11 +104,20 @@
   return block;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Appends the bytes written as hex digits, two to a byte, in either letter case. False for
+// an odd number of digits, for more bytes than a payload can hold, and at the first pair
+// that is not two hex digits (the bytes before it stay appended).
+bool AppendHexBytes(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (bytes.size() + hex.size() / 2 > CKVPayloadEvent::kMaxPayloadSize) return false;
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const char* const end = hex.data() + 2;
+    std::uint8_t byte = 0;
+    // The conversion stops at the first character that is no hex digit.
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end) return false;
+    bytes.push_back(byte);
+  }
+  return true;
 }
 
 // One queued event after its "{": the flags, then the payload as hex strings. The payload
@@ -129,16 +139,7 @@
       flags = token.IntValue();
       if (flags < 0 || flags > 3) bad = true;
     } else if (flags >= 0 && token.Is(kTokenString)) {
-      const std::size_t length = std::strlen(token.text);
-      if (length % 2 != 0 || bytes.size() + length / 2 > CKVPayloadEvent::kMaxPayloadSize) {
-        bad = true;
-      }
-      for (std::size_t i = 0; !bad && i < length; i += 2) {
-        const int high = HexValue(token.text[i]);
-        const int low = HexValue(token.text[i + 1]);
-        if (high < 0 || low < 0) bad = true;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-      }
+      if (!AppendHexBytes(token.text, bytes)) bad = true;
     } else {
       bad = true;
     }
